The large-file test is harder to change than it should be. The frame rate and sample rate are each written twice, so altering one place silently puts the sound out of step with the frames. The whole writing phase sits inside the test body. The file size comes from parsing a shell command's output, a segment's size field is decoded twice, and an exit flag is collected from the external tools but never examined. Please state each stream parameter once, set the writing phase apart and remove these detours. Every existing check and the content of the written file must stay the same.

The test fixes its stream format in two places. The constant AUDIO is computed as 48000 / 25 * 4, with a comment saying that this means 16-bit stereo at 25 fps. The test body then passes 25.0 to setVideoInfo and 48000, 16 and 2 to setAudioInfo. Nothing ties the two together, so they agree only because somebody typed the same numbers twice, and the factor 4 hides the sample width and the channel count in one literal.

An example shows the cost. Today AUDIO is 48000 / 25 * 4 = 7680 bytes, which is 1920 sample frames for each video frame. If someone changes only the 25.0 in setVideoInfo to 30.0, AUDIO stays at 7680, although a frame at 30 fps needs just 1600 sample frames, or 6400 bytes. The audio would then run longer than the video, and no compiler message would point at it. With FPS, RATE, BITS and CHANNELS as constants, AUDIO becomes RATE / FPS * CHANNELS * (BITS / 8). That is still 1920 * 2 * 2 = 7680 for the present values, and it becomes 6400 as soon as FPS is 30.

The division stays an integer division, as it is now. For 48000 and 25 it is exact, so nothing is lost. A rate that FPS does not divide would be truncated, but that is equally true of the present expression, and this test has no use for such a rate. FPS and RATE are unsigned integers, while setVideoInfo and setAudioInfo take the frame rate and the sample rate as double. Both values convert exactly, so the writer receives the same arguments as before.

The writing phase is a self-contained step: open, configure, loop over FRAMES, close, check the error state. I move it into writeLargeFile in the anonymous namespace, next to frame. The test body then reads as write, measure, inspect, and the writer object is destroyed before anything reads the file back. The loop keeps its condition on getErrorCode, so a failing write still ends it early, and the error message is still attached to the final assertion.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call to writeLargeFile would let the test go on with a missing or incomplete file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. Returning a bool would also work, but it would need a second assertion at the call and would say less about what failed.

The size of the file currently comes from running stat in a shell and passing its text to std::stoull. That starts a process and depends on the -c option, only to learn a number the standard library offers directly. std::filesystem::file_size returns the same byte count, and I include its header here instead of relying on another one to bring it in. If the file were missing, stat would print nothing to standard output and std::stoull would throw. file_size throws as well, but its exception concerns the file itself. The printed write time no longer contains that shell process, and it now contains the writer's destruction. Both should be negligible beside more than 4 GiB of output.

In the segment walk, the size field at h + 4 is decoded once for the limit check and again to advance pos. I decode it once into a local variable. For a field value of 1000, the present lines compare 1000 with 1u << 31 and then advance pos by 1008, and the new lines do exactly the same. The 8ULL stays, so the sum is still made in 64 bits.

The flag ok is passed to both external tool calls, but no assertion looks at it. I considered asserting it instead of removing it. For the ffmpeg call it would prove little, because the command is a pipeline ending in tail, and a shell normally reports the status of the last command. Both results are already compared in full: the packet count against FRAMES and the decoded bytes against the last frame. A tool that fails without delivering the right output therefore still fails the test. The second parameter of writetest::run is optional, so leaving it out is fine.

No new case is needed, because this test is itself the check. What it must still pin down is a size above 4 GiB, at least three segments with the right form types, each below 2 GiB, FRAMES frames equal to what was written, and the agreement of the external tools. All those assertions keep their present limits and expected values.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "TestFile.h"
@@ -12,7 +13,8 @@
 namespace {
 
 const std::uint32_t W = 1280, H = 720, FRAME = W * H * 3, FRAMES = 1700;  // 4.7 GB of frames
-const std::uint32_t AUDIO = 48000 / 25 * 4;                               // 16-bit stereo, 25 fps
+const std::uint32_t FPS = 25, RATE = 48000, BITS = 16, CHANNELS = 2;
+const std::uint32_t AUDIO = RATE / FPS * CHANNELS * (BITS / 8);  // bytes of sound per frame
 
 // Frame i: a fixed pattern whose first row encodes i.
 std::vector<char> frame(std::uint32_t i) {
@@ -22,16 +24,13 @@
     return f;
 }
 
-}  // namespace
-
-TEST(LargeFile, MoreThanFourGiBInSeveralSegments) {
-    writetest::TempDir dir;
-    const std::string path = dir.file("large.avi");
-    const auto t0 = std::chrono::steady_clock::now();
+// Writes all FRAMES frames, each followed by its share of the sound, and closes the file.
+// Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+void writeLargeFile(const std::string& path) {
     avitest::TestFile out;
     ASSERT_TRUE(out.open(path.c_str(), "w"));
-    out.setVideoInfo(W, H, 25.0);
-    out.setAudioInfo(48000, 16, 2, AUDIO);
+    out.setVideoInfo(W, H, FPS);
+    out.setAudioInfo(RATE, BITS, CHANNELS, AUDIO);
     const std::vector<char> sound = writetest::pattern(AUDIO, 9);
     for (std::uint32_t i = 0; i < FRAMES && out.getErrorCode() == avi::errors::ERR_NONE; ++i) {
         out.writeVideoFrame(frame(i).data());
@@ -39,7 +38,16 @@
     }
     out.close();
     ASSERT_EQ(out.getErrorCode(), avi::errors::ERR_NONE) << out.getErrorMsg();
-    const std::uint64_t bytes = std::stoull(writetest::run("stat -c %s '" + path + "'"));
+}
+
+}  // namespace
+
+TEST(LargeFile, MoreThanFourGiBInSeveralSegments) {
+    writetest::TempDir dir;
+    const std::string path = dir.file("large.avi");
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(writeLargeFile(path));
+    const std::uint64_t bytes = std::filesystem::file_size(path);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("wrote %.2f GB in %.1f s (%.0f MB/s)\n", double(bytes) / 1e9, s, double(bytes) / 1e6 / s);
     ASSERT_GT(bytes, 4ULL << 30);
@@ -50,8 +58,9 @@
         char h[12];
         file.seekg(static_cast<std::streamoff>(pos)).read(h, 12);
         ASSERT_EQ(std::string(h, 4) + std::string(h + 8, 4), segments ? "RIFFAVIX" : "RIFFAVI ") << pos;
-        ASSERT_LT(avi::fcns::char2uint32(h + 4), 1u << 31);
-        pos += 8ULL + avi::fcns::char2uint32(h + 4);
+        const std::uint32_t size = avi::fcns::char2uint32(h + 4);
+        ASSERT_LT(size, 1u << 31);
+        pos += 8ULL + size;
     }
     EXPECT_GE(segments, 3);
 
@@ -65,16 +74,13 @@
         ASSERT_TRUE(back == frame(i)) << "frame " << i;
     }
     if (!writetest::onPath("ffprobe")) GTEST_SKIP() << "no ffprobe";
-    bool ok = false;
     EXPECT_EQ(writetest::run("ffprobe -v error -select_streams v -count_packets -show_entries stream=nb_read_packets "
                              "-of csv=p=0 '" +
-                                 path + "'",
-                             &ok),
+                             path + "'"),
               std::to_string(FRAMES) + "\n");
     // The last frame, decoded by ffmpeg after a seek through the OpenDML index.
     const std::string last =
         writetest::run("ffmpeg -v error -sseof -0.5 -i '" + path +
-                           "' -map 0:v -f rawvideo -pix_fmt bgr24 -vf vflip - | tail -c " + std::to_string(FRAME),
-                       &ok);
+                       "' -map 0:v -f rawvideo -pix_fmt bgr24 -vf vflip - | tail -c " + std::to_string(FRAME));
     EXPECT_TRUE(last == std::string(frame(FRAMES - 1).data(), FRAME));
 }
